While the gifts panel is open it keeps fetching received gifts, even when the player is on the send page. A gift or request that arrives then fills a list on the hidden page, and the send page gives no sign of it.

Show on the received tab how many entries the player has not yet seen, with large numbers kept short, and clear the count when that page opens. Also show a short toast once for new arrivals, naming the sender if there is just one. Gifts in the first list after opening the panel should not raise a toast.

`receiveLoop` runs for as long as `isActive` is true, and its condition does not ask which page is showing. Each lap awaits `RecievedGiftDisplay`, which ends in `showGifts`. The received list is therefore kept up to date while the player is on the send page, but that work has no visible result there. At its end, `showGifts` only switches `emptyHint`, which concerns the received list itself.

Take a player who opens the panel with gifts 41 and 42 waiting and then goes to the send page. A later fetch returns 41, 42 and 43, where 43 comes from "Ann Lee". With the present lines, `recievedGifts` holds three entries and the received tab looks exactly as before. The player learns about 43 only by switching pages for some other reason.

The data is already there, so I need no new request and no faster loop. What is missing is a record of what the player has had in front of them. An entry counts as seen if it is in the list while the received page is open. Anything listed only while that page is hidden is unseen, and the number of such entries is what the tab should show.

I want both a count and a toast because they do different jobs. The toast lasts `kToastSeconds`, which is 2 seconds, and is easily missed while choosing a friend. The count stays until the page is opened, but a small change in a caption does not draw the eye. Each covers the weakness of the other, and both read the same record.

The first question is where that record lives. Locals inside `receiveLoop` look tempting, because the loop restarts with every opening. They fail when the player glances at the received page and returns between two laps: the loop would never learn of the visit, and the count would come back for gifts already looked at. `showRecvPage` has to write to the record, so it must be reachable from there. I keep it as one `Arrivals` value in the unnamed namespace and reset it in `Display`. The class already relies on a single `Instance`, so one record for the file fits, and the class declaration stays as it is.

`Display` resets the record before it calls `showRecvPage`, and the order matters. `showRecvPage` marks everything in `recievedGifts` as seen, including rows left from an earlier opening, and those rows are on the page it has just shown. Resetting afterwards would discard those marks.

In `showGifts` the new step comes last, when `recievedGifts` is complete. Entries the player has already acted on are filtered out by then, as the comment above the `emptyHint` line says, so they never enter the count. If the backend refuses such an entry and it returns to the list, it is normally in the seen set already, because its buttons are on the received page. It then raises neither a count nor a toast.

With the new lines the example runs as follows. Gifts 41 and 42 are seen on the received page. The fetch that adds 43 finds one unseen entry, so " (1)" is appended to the tab caption and the toast reads "A new gift or request from Ann is waiting for you." The next lap returns the same three: the count stays at 1 and no toast appears, because 43 is in `announced`. If 44 and 45 then arrive together, the caption ends in " (3)" and the toast says "2 new gifts or requests are waiting for you."

The first list after opening needs its own rule. A player can press the send tab before the first reply arrives, and everything in that reply would then look like an arrival, although it may have been waiting for days. The `listed` flag marks that first fill: its entries are counted on the tab, since the player really has not seen them, but they raise no toast. They still enter `announced`, so a later lap does not raise one for them either.

I keep `announced` separate from `seen` so that a gift can be announced and still be counted. Neither set shrinks during an opening. If one fetch came back empty after a failure and the next was full again, the count would drop to nothing and then recover, but the toast would not repeat.

The caption needs some care, because I do not want a second copy of its wording here. `markTab` reads the current text, strips a trailing count in parentheses if there is one, and appends the new count. It strips only digits and a plus sign between " (" and ")", so a caption that ends in a word in parentheses keeps it. Above 9 it writes "9+", because a tab has a fixed size. Whether the longer caption fits the tab comfortably still has to be checked on screen.

The wording of the toast stays neutral about gift or request. The received list holds both kinds, and a sentence promising chips would be wrong for a friend who is asking for them. The sender's name is cut with `boards::firstWord`, and an empty name simply drops the "from" part.

Two alternatives are worth rejecting. Switching to the received page automatically would pull the player away from choosing a friend or an amount. Rebuilding the list only when that page is open would save a little work, but then there would be nothing to count. The fetch and the rows therefore stay as they are.

Tests should pin down the transitions. A gift added while the send page is open gives a caption ending in " (1)" and one toast, and a second fetch with the same answer gives no further toast. Opening the received page removes the count, and going back to the send page does not bring it back. A first list that lands on the send page gives a count without a toast. Ten unseen entries show "9+", and gifts that arrive while the received page is open change neither the caption nor the toasts.

@@ -1,5 +1,10 @@
 // The gifts panel's behaviour: pages, friends, the received list and what its buttons do.
 #include "home/home_scene_gift.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "home/board_kit.h"
 #include "home/facebook_friends.h"
@@ -22,11 +27,93 @@
 // acted on enters `handled_` at once, which blocks further presses and hides it from rebuilds, and
 // it leaves again when the backend reports that it was not taken. The target friend fields must be
 // set before an amount is chosen or a request is sent.
+//
+// The loop also fetches while the send page hides the received list. What arrives then is counted
+// on the received tab until that page is opened, and a toast tells of it once; `arrivals` below
+// remembers what the player has seen and been told.
 constexpr double kReceiveEvery = 5;
 constexpr double kAfterConsume = 0.4;
 constexpr float kToastSeconds = 2;
 
+// The highest count the received tab shows as a number; above it the tab shows "9+", so the
+// caption stays short.
+constexpr std::size_t kMaxTabCount = 9;
+
 CoreWebAPI* api() { return CoreWebAPI::instance; }
+
+// What the player knows of the received gifts and requests during one opening of the panel.
+struct Arrivals {
+    std::set<std::int32_t> seen;       // listed while the received page was open
+    std::set<std::int32_t> announced;  // listed behind the send page; no further toast for these
+    bool listed = false;               // the list has been filled since the panel was opened
+};
+
+// One record serves the file, as there is one gifts panel; Display starts it afresh.
+Arrivals arrivals;
+
+// Writes the number of unseen entries behind the tab's caption, for example " (2)", and takes it
+// away again for 0. The caption's own words are kept: only a count written here is replaced.
+void markTab(engine::Button* tab, std::size_t unseen) {
+    if (!tab) return;
+    engine::Text* caption = tab->gameObject()->getInChildren<engine::Text>(true);
+    if (!caption) return;
+    std::string text = caption->text;
+    // A count is nothing but digits and a plus sign between " (" and a closing bracket at the end.
+    const std::size_t at = text.rfind(" (");
+    if (at != std::string::npos && text.back() == ')' &&
+        text.find_first_not_of("0123456789+", at + 2) == text.size() - 1)
+        text.erase(at);
+    if (unseen > 0) {
+        text += " (";
+        text += std::to_string(unseen > kMaxTabCount ? kMaxTabCount : unseen);
+        if (unseen > kMaxTabCount) text += "+";
+        text += ")";
+    }
+    caption->text = text;
+}
+
+// The toast for entries that have just arrived; `fresh` holds at least one. The wording leaves
+// open whether it is a gift or a request, since the received list holds both.
+std::string arrivalText(const std::vector<const GiftsPayload*>& fresh) {
+    if (fresh.size() > 1) return std::to_string(fresh.size()) + " new gifts or requests are waiting for you.";
+    std::string text = "A new gift or request";
+    const std::string sender = boards::firstWord(fresh.front()->from_username);
+    if (!sender.empty()) {
+        text += " from ";
+        text += sender;
+    }
+    text += " is waiting for you.";
+    return text;
+}
+
+// The received page is open with these entries on it: they are seen, and the tab needs no count.
+void markSeen(const std::vector<GiftsPayload>& shown, engine::Button* tab) {
+    for (const GiftsPayload& gift : shown) arrivals.seen.insert(gift.giftid);
+    markTab(tab, 0);
+}
+
+// Compares a freshly filled list with what the player has seen. Behind the send page the unseen
+// entries are counted on the tab, and those not announced before raise one toast together.
+void noteArrivals(HomeSceneGift& panel) {
+    const bool firstList = !arrivals.listed;
+    arrivals.listed = true;
+    if (!panel.recvPage || panel.recvPage->activeSelf()) {
+        markSeen(panel.recievedGifts, panel.recvTab);
+        return;
+    }
+    std::size_t unseen = 0;
+    std::vector<const GiftsPayload*> fresh;
+    for (const GiftsPayload& gift : panel.recievedGifts) {
+        if (arrivals.seen.count(gift.giftid)) continue;
+        ++unseen;
+        if (arrivals.announced.insert(gift.giftid).second) fresh.push_back(&gift);
+    }
+    markTab(panel.recvTab, unseen);
+    // The first list may come after a quick switch to the send page. Its entries were waiting
+    // before, so they are counted but not announced as new.
+    if (firstList || fresh.empty()) return;
+    boards::toast(arrivalText(fresh), kToastSeconds, panel.gameObject());
+}
 
 }  // namespace
 
@@ -41,6 +128,8 @@
     // ends at its first test when it is false.
     isActive = true;
     gameObject()->setActive(true);
+    // Before showRecvPage, which marks the rows still on the page from an earlier opening as seen.
+    arrivals = Arrivals{};
     showRecvPage();
     boards::clearList(contentPage);
     friends.clear();
@@ -94,6 +183,9 @@
     if (recvPage) recvPage->setActive(true);
     boards::selectTab(sendTab, false);
     boards::selectTab(recvTab, true);
+    // Rows filled in behind the send page come into view now, so the count goes at once and does
+    // not wait for the fetch below.
+    markSeen(recievedGifts, recvTab);
     if (isActive && gameObject()->activeInHierarchy()) startTask(RecievedGiftDisplay());
 }
 
@@ -109,6 +201,8 @@
     if (balanceamount) balanceamount->text = "$" + ToBT(LocalPlayer::balance());
 }
 
+// Runs on whichever page is open: on the send page its rebuilds keep the count on the received
+// tab up to date.
 engine::Task HomeSceneGift::receiveLoop() {
     while (isActive) {
         engine::Task rebuild = RecievedGiftDisplay();
@@ -145,6 +239,8 @@
     // Judged after filtering: the hint also appears when the backend returned gifts but all of
     // them are already handled.
     if (emptyHint) emptyHint->setActive(recievedGifts.empty());
+    // Last, when recievedGifts is complete and holds no handled gift that could be counted.
+    noteArrivals(*this);
 }
 
 // Removes a gift at the backend without collecting it, then rebuilds the list. After success the
